Five tests in the Weibo share suite need only an account that is already signed on: the refused authorisation, the sign-out, the share with a picture, the plain status and the invitation. Each of them still goes through a whole sign-on first, with its page, its redirect and its token exchange over the network, so one test process repeats the same slow preparation five times. These tests should pay for at most one full sign-on per process between them. Every existing check must stay, each test must still pass when run alone, and the cheaper preparation needs a test of its own.

The expensive step in these tests is signOn(). It calls startSignOn() to get a page, asks redirectOf() where the authorise address leads, plays that redirect back through the fake web view, and then sits in waitUntil() until succeeded_ is no longer empty. The redirect and the token exchange are real loopback requests, and the page has to be built and presented before either of them. For a test about signing on, that is the subject. For a test about posting a status, it is only preparation.

Five tests use signOn() purely as preparation. The refusal test wants stored values that a failed sign-on could overwrite, the sign-out test wants a token to withdraw, and the picture, plain status and invitation tests want a token that the server accepts. None of them looks at the page of that first sign-on or at the success block it ran. In one process the same work is therefore done five times, and the result differs only in which credentials come out.

Two things make up the state of being signed on. ShareWeibo holds usid, accessToken and accessSecret, and the server holds an entry for the token in its weiboTokens data. ShareWeibo is shared by the process, but SampleServerFixture starts a new server for every test. The credentials that survive from an earlier test are therefore useless by themselves, because the new server has never heard of the token and would presumably refuse it.

My approach is a second fixture helper, ensureSignedOn(), next to signOn(). Its first call in a process runs signOn() in full, then reads the server's entry for the new token and keeps it together with the credentials. Each later call writes the kept credentials back through ShareWeiboTestAccess::setSignOn() and inserts the kept entry into the current server's weiboTokens. Both writes happen in memory, so no page and no request is involved.

Inventing a token by hand would be simpler, with a made-up uid and refresh token inserted into weiboTokens. I decide against it because the entry probably has more fields than I would guess, and the server reads them to decide whether a token is still valid. An entry that the server wrote itself carries whatever it needs. It also keeps the tests from depending on a format that belongs to the server's operations.

The other obvious route is to sign on once in a suite-level set-up. That does not fit here, since the server, the window and the fake browser belong to the individual test and do not exist at that point. A lazily filled value inside the helper needs none of that. It also means that a run filtered to tests that never ask for an account does not pay for one.

Take the plain status test as an example, running after another test that has already prepared an account. Today it builds and presents a page, sends the request for the redirect, sends the token exchange, and only then reaches its first row. With ensureSignedOn(), it sets three strings and one JSON entry and goes straight on to that row. When the same test runs first or alone, kept is empty and the helper does exactly what signOn() does today.

Across one process, the five tests go from five full sign-ons to one, whichever of them happens to run first. If the runner starts a separate process for each test, every one of them still signs on once, and there is no gain for them but no loss either. I accept that, because sharing credentials between processes would need a file and would bring its own ordering problems.

Not every caller of signOn() should move. A test that makes the server issue a further token and compares it with the old one has to keep the full sign-on. A new server does not know how many tokens were issued before it started, so if it numbers them, it could hand out the kept value again. I have not checked how the server makes its tokens, so the helper's comment states this limit and such tests stay as they are.

The refusal test is safe to move, because both of its rows end without a new token. It compares usid, token and secret before and after each refusal, and those values come from a genuine sign-on in either case. Its comment speaks of a successful sign-on first, which would no longer be accurate, so I reword it to speak of an account that is signed on.

The sign-out test needs a little more care, because it withdraws the very token that is kept. The withdrawal removes the entry from that test's server only, and kept holds its own copy of the QJsonObject. The next test inserts that copy into its own server and starts from a valid token again. The order of the tests therefore does not matter, even when they are shuffled.

There are two ways in which the helper can fail, and both have to be visible. If signOn() does not reach the success block, ensureSignedOn() returns false and keeps nothing, so the next caller tries again. If the server has no entry for the token just issued, it also returns false, since keeping an empty entry would only surface later as a puzzling refusal. The callers wrap it in ASSERT_TRUE, just as they do with signOn().

The shortcut needs its own test, because a broken one would show up as odd failures elsewhere. The test prepares an account, forgets the credentials, empties weiboTokens and clears the recorded requests, which is the position a new test starts from. A second call must then leave requests() empty, run no success block, and restore the three credentials and the server's entry. Finally it posts a status and expects ShareResponseCodeSuccess with the kept token in the request, which shows that the server really accepts it.

In that test I compare the two QJsonObject values with == inside EXPECT_TRUE and not with EXPECT_EQ. This avoids relying on how the test library would print a JSON object. The first call in it may be a full sign-on or a restored one, depending on what ran before, and the assertions hold in both cases. The checks in the five existing tests remain as they are, and only their preparation changes.

@@ -105,6 +105,35 @@
     return waitUntil([&] { return !succeeded_.empty(); });
   }
 
+  // An account that is signed on, for tests that need one but do not test the sign-on itself. The
+  // first call in the process signs on in full and keeps the credentials together with the entry
+  // the server stored for the token. Later calls put both back, the entry into this test's own
+  // server, and so need no page and no request; the success block does not run then.
+  // A test that has a further token issued and compares the two stays with signOn(): a new server
+  // knows nothing of the kept token and might issue the same one again.
+  bool ensureSignedOn() {
+    struct KeptSignOn {
+      ShareWeiboTestAccess::SignOn credentials;
+      QJsonObject issued;
+    };
+    static std::optional<KeptSignOn> kept;
+    if (!kept) {
+      if (!signOn()) return false;
+      const QJsonObject issued = server().dataValue("weiboTokens").toObject().value(weibo.accessToken()).toObject();
+      // Without its entry the token would be refused in every later test, so nothing is kept.
+      if (issued.isEmpty()) return false;
+      kept = KeptSignOn{ShareWeiboTestAccess::signOn(weibo), issued};
+      return true;
+    }
+    ShareWeiboTestAccess::setSignOn(weibo, kept->credentials);
+    server().updateData([&](SampleData& data) {
+      QJsonObject tokens = data.value("weiboTokens").toObject();
+      tokens.insert(kept->credentials.accessToken, kept->issued);
+      data.setValue("weiboTokens", tokens);
+    });
+    return true;
+  }
+
   QStringList toastTexts() {
     QStringList texts;
     for (ProgressHUD* hud : screen_.window().findChildren<ProgressHUD*>()) {
@@ -180,9 +209,9 @@
       {"a code Weibo never issued", false, "c0ffee", 21325,
        "新浪微博授权失败 ErrorCode:21325 ErrorMessage:invalid authorization code:c0ffee"},
   };
-  // A successful sign-on first, so there are stored values that a failed one could wrongly
-  // overwrite.
-  ASSERT_TRUE(signOn());
+  // Starts with an account signed on, so there are stored values that a failed sign-on could
+  // wrongly overwrite.
+  ASSERT_TRUE(ensureSignedOn());
   const QString usid = weibo.usid(), token = weibo.accessToken(), secret = weibo.accessSecret();
   for (const Refusal& row : cases) {
     SCOPED_TRACE(row.name);
@@ -236,7 +265,7 @@
 }
 
 TEST_F(ShareWeiboTest, SigningOutWithdrawsTheTokenAtWeiboLogsTheAnswerAndKeepsTheStoredValues) {
-  ASSERT_TRUE(signOn());
+  ASSERT_TRUE(ensureSignedOn());
   // Copies from before the sign-out, to compare with what the instance holds afterwards.
   const QString usid = weibo.usid(), token = weibo.accessToken(), secret = weibo.accessSecret();
   LogCapture log;
@@ -289,7 +318,7 @@
 };
 
 TEST_F(ShareWeiboTest, AShareReachesWeiboAsAStatusWithItsTextAndPicture) {
-  ASSERT_TRUE(signOn());
+  ASSERT_TRUE(ensureSignedOn());
   // Installed after the sign-on and before the share, so that the upload below passes through it.
   KeptUploads uploads(server(), "2/statuses/upload.json");
   SocialKits::setShareChannel(SharePlatformTypeSina, &SinaWeiboShareChannel::sharedChannel());
@@ -324,8 +353,43 @@
   EXPECT_TRUE(toastTexts().isEmpty());
 }
 
+// The kept sign-on must serve as well as a full one on a server that never issued its token, and it
+// must come without a request, which is the reason for keeping it.
+TEST_F(ShareWeiboTest, AKeptSignOnComesBackWithoutARequestAndItsTokenIsAccepted) {
+  // In full or already from the kept one, depending on the tests that ran before.
+  ASSERT_TRUE(ensureSignedOn());
+  const ShareWeiboTestAccess::SignOn first = ShareWeiboTestAccess::signOn(weibo);
+  const QJsonObject issued = server().dataValue("weiboTokens").toObject().value(first.accessToken).toObject();
+  ASSERT_FALSE(issued.isEmpty());
+
+  // Both sides forget the sign-on, as if a new test had just started its server.
+  ShareWeiboTestAccess::forgetSignOn(weibo);
+  server().updateData([](SampleData& data) { data.setValue("weiboTokens", QJsonObject()); });
+  server().clearRequests();
+  succeeded_.clear();
+
+  ASSERT_TRUE(ensureSignedOn());
+  EXPECT_TRUE(server().requests().empty());
+  EXPECT_TRUE(succeeded_.empty());
+  EXPECT_EQ(weibo.usid(), first.usid);
+  EXPECT_EQ(weibo.accessToken(), first.accessToken);
+  EXPECT_EQ(weibo.accessSecret(), first.accessSecret);
+  EXPECT_TRUE(server().dataValue("weiboTokens").toObject().value(first.accessToken).toObject() == issued);
+
+  // Only a post shows that the server takes the token for a valid one.
+  ShareContent content;
+  content.text = QStringLiteral("只有文字");
+  std::optional<ShareResponseCode> answered;
+  SinaWeiboShareChannel::sharedChannel().postShare(content, nullptr, [&](ShareResponseCode code) { answered = code; });
+  ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+  EXPECT_EQ(*answered, ShareResponseCodeSuccess);
+  const auto posted = server().lastRequestTo("2/statuses/update.json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->fields.value("access_token"), first.accessToken);
+}
+
 TEST_F(ShareWeiboTest, TheChannelPostsAPlainStatusWithoutAPictureAndReportsWhatWeiboAnswered) {
-  ASSERT_TRUE(signOn());
+  ASSERT_TRUE(ensureSignedOn());
   struct Post {
     const char* name;
     QString text;
@@ -418,7 +482,7 @@
 // A share to Weibo carries its link in the status, as Weibo takes links: an invitation from the web
 // page (scene 2006) keeps its address.
 TEST_F(ShareWeiboTest, AnInvitationSharedToWeiboCarriesItsLinkInTheStatus) {
-  ASSERT_TRUE(signOn());
+  ASSERT_TRUE(ensureSignedOn());
   SocialKits::setShareChannel(SharePlatformTypeSina, &SinaWeiboShareChannel::sharedChannel());
   // The link has its own "#", "?" and "=", which have to survive the encoding of the request; the
   // expected status ends with the whole address.
